Dropping a web link on the search box does nothing useful: it is handled as a file drop although it brings no local file, so its text never reaches the box. Such a link should edit the box as a text drop does, while dropped files keep going to the window.

All three drag handlers of SearchBox decide by hasUrls(). That call only says that the drag carries a URI list, and a link dragged out of a browser normally carries one too, next to its plain text. So dragEnterEvent and dragMoveEvent accept the link as if it were a file, and dropEvent never reaches TermEdit::dropEvent. It calls DroppedPaths instead, which returns only the local files of a drop, and emits filesDropped with whatever comes back. The comment above these handlers promises that text drops edit the box, and a link breaks that promise.

The right question is whether at least one URL is a local file, and QUrl::isLocalFile() answers it from the scheme. I could test whether DroppedPaths returns an empty vector, but drag moves arrive continuously and that function may match names against the disk, so I prefer the cheap check and leave DroppedPaths to the actual drop. All three handlers need the same condition. If only dropEvent changed, the base class would receive a drop whose enter and move events it had never handled.

Take a drag with one https URL and the same address as plain text. Today the drop emits filesDropped, with an empty vector by the contract of DroppedPaths, and the box keeps its old text. With the new condition the drag goes to TermEdit throughout, which should insert the address at the drop position. A drag with one file URL gives true under both conditions, so filesDropped still carries its path.

A drag that mixes a local file with a web link still counts as a file drop, because one local file is enough. A drag without URLs goes to TermEdit as before. A test should pin down the link, the single file and the mixed drag, checking both the filesDropped signal and Text(). The insertion itself happens in TermEdit, so the link case still has to be checked against its handling of MIME data.

@@ -11,6 +11,19 @@
 #include "shell/qt_paths.h"
 
 namespace tavolix {
+
+namespace {
+
+// Whether a drag brings files of this machine. A link from a browser has a URL too, but no file.
+bool HasLocalFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SearchBox::SearchBox(QWidget* parent) : TermEdit(parent) {
     setObjectName(QStringLiteral("编辑框1"));
@@ -62,23 +75,24 @@
     emit contextMenuRequested(event->globalPos());
 }
 
-// Files dropped on the box are files dropped on the window; text drops edit the box as usual.
+// Files dropped on the box are files dropped on the window; text drops, web links among them,
+// edit the box as usual.
 void SearchBox::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
+    if (HasLocalFiles(*event->mimeData()))
         event->acceptProposedAction();
     else
         TermEdit::dragEnterEvent(event);
 }
 
 void SearchBox::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls())
+    if (HasLocalFiles(*event->mimeData()))
         event->acceptProposedAction();
     else
         TermEdit::dragMoveEvent(event);
 }
 
 void SearchBox::dropEvent(QDropEvent* event) {
-    if (!event->mimeData()->hasUrls()) {
+    if (!HasLocalFiles(*event->mimeData())) {
         TermEdit::dropEvent(event);
         return;
     }
